INI files saved with a byte order mark, as many text editors write for UTF-8 and UTF-16, are parsed today as if their raw bytes were code page 932 text. The mark sticks to the first line, and UTF-16 content is not converted at all, so sections and values that are in the file can go unfound. Both profile functions should read files marked as UTF-8 or as UTF-16 in either byte order, and answer in code page 932, with '?' for characters that it lacks. Files without a mark must read as they do now.

Both exported functions follow the same path today. They call ReadFileBytes, which fills a std::string with the file's contents, and hand that string straight to Parse. Nothing between the two asks which encoding the bytes are in, so the code silently assumes code page 932. That assumption fits the rest of the platform layer, whose texts are code page 932, but it fails for a file that was re-saved in an editor that prefers Unicode.

Take a UTF-8 file that holds the section S with the key K and the value v. With a mark its first bytes are EF BB BF 5B 53 5D, where 5B is the opening bracket. Parse currently receives all six, so the first line begins with EF and not with the bracket. Parse probably recognises a section heading by its first character, in which case the heading is missed and K has no section to belong to. A query for S and K with the default "failed" then answers "failed" and 6.

UTF-16 fares worse. In little-endian order the same heading is FF FE 5B 00 53 00 5D 00, so there is a zero byte after each ASCII character as well as the mark in front. Removing the mark alone would not help, because the name between the brackets would still be 00 53 00 and not 53. This content has to be converted before any line is split or any name is compared.

I therefore put one decoding step between reading and parsing. DecodeText looks at the start of the bytes. After EF BB BF it passes the rest to platform::Cp932FromUtf8. After FF FE or FE FF it joins the rest into UTF-16 units and passes those to platform::Cp932FromUtf16. Anything else is returned as it came. For the UTF-8 example Parse now receives 5B 53 5D as its first line, so the query should answer "v" and 1.

The alternative is to teach Parse and the name comparison about several encodings. That would spread the question over every place that looks at a character, and the answers would still have to be converted, because callers of the A functions expect code page 932. Converting the whole text once keeps Parse working on the single encoding that it already handles. The section and key arguments are in that encoding too, so lookups compare like with like.

I rely on the mark alone and do not try to recognise UTF-8 without one. Short Japanese texts can be plausible in both encodings, and a wrong guess would damage a file that reads correctly today. The mark is a far clearer sign. FF and FE lie outside the lead byte ranges of IsCp932LeadByte, so neither starts a two-byte character. EF does lie in those ranges, but a code page 932 INI file that opens with exactly EF BB BF is very unlikely, since such files normally begin with a bracket or a comment.

The conversions need no error path of their own. Their contract in codepage.h is that invalid or unmappable sequences become '?', so they never fail. The price is that a character outside code page 932 comes back as '?', and two names that differ only in such characters become equal. I accept that, because an A function has no way to return the character anyway, and the rest of the file stays readable.

UTF-16 needs some care at the byte level. JoinUtf16 builds each char16_t from two bytes by shifting, with the order given by big_endian, so the result does not depend on the host's byte order or on the alignment of the string's storage. It goes through unsigned char first, because a plain char of 0x80 or more could otherwise sign-extend into the upper half. A file cut off in the middle of a unit leaves one byte without a partner, and the loop condition i + 1 < bytes.size() drops it.

The two exported functions also each carry their own handling of an unreadable file. One returns early with an empty name list, the other chooses between Parse(bytes) and an empty Document. Adding the decoding to both would give them one more thing to keep in step. A small ReadDocument that reads, decodes and parses, and returns an empty Document when ReadFileBytes fails, lets both share one path.

This leaves the missing-file results alone. SectionNames on an empty Document gives an empty list, which is what the early return passes to CopyNameList now, and the other function already continues with Document{}. The profile tests expect 0 names for a missing file and 6 for the default "failed", and both still follow. Lifetimes hold as well: the Document from ReadDocument is a temporary that lives until the end of the return statement, so the views made by SectionNames stay valid during the copy.

Callers will notice a difference only for files that begin with one of the three marks. A marked UTF-8 file whose later sections happen to be readable today may give its Japanese values as raw UTF-8 bytes, and it will now give them as code page 932. That is the encoding these functions are meant to answer in, so I regard it as part of the request. The two descriptive comments at the top need to mention the conversion too, because the second one says that the bytes go directly into Parse.

Tests should write the same small INI text four times: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. The section names and a value should be identical in all four, and one value should contain a Japanese character so that the conversion itself is checked. Further cases worth pinning down are a file that holds only a mark, which should list 0 names, a UTF-16 file with an odd last byte, and a character outside code page 932 that comes back as '?'.

@@ -1,6 +1,9 @@
 // INI file reads. The file is parsed into sections and keys in file order;
 // repeated sections and keys are kept as they stand (they are listed twice,
 // lookups find the first), so a caller can tell a damaged file.
+// A file is taken as code page 932 text unless a byte order mark at its start
+// says UTF-8 or UTF-16; a marked file is converted before it is parsed, so the
+// answers are in code page 932 either way.
 #include <platform/codepage.h>
 #include <platform/paths.h>
 #include <windows.h>
@@ -15,10 +18,11 @@
 namespace {
 
 // Answers profile queries by reading and parsing the whole file again on each call, so no state is
-// shared between calls. The bytes pass through Parse into a Document, a lookup picks the section
-// and key, and CopyNameList or CopyText fits the answer to the caller's buffer. Name lists are
-// views into the Document's strings, so the Document must outlive them. A file that cannot be read
-// counts as an empty one, which leads to an empty list or the default text.
+// shared between calls. ReadDocument turns the bytes into code page 932 text with DecodeText and
+// that text into a Document with Parse, a lookup picks the section and key, and CopyNameList or
+// CopyText fits the answer to the caller's buffer. Name lists are views into the Document's
+// strings, so the Document must outlive them. A file that cannot be read counts as an empty one,
+// which leads to an empty list or the default text.
 struct Entry {
   std::string key;
   std::string value;
@@ -45,6 +49,42 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The byte order marks that tell a Unicode file from a code page 932 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the front of the text; false, with the text unchanged, when it is not there.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Joins byte pairs into UTF-16 units; a last byte without a partner is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned first, so that a byte of 0x80 or more does not spill into the other half.
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The file's text in code page 932, without its byte order mark. Characters that the code page
+// lacks become '?'; bytes without a mark are returned as they stand.
+std::string DecodeText(std::string bytes) {
+  std::string_view text = bytes;
+  if (RemoveMark(text, kUtf8Mark)) return platform::Cp932FromUtf8(text);
+  if (RemoveMark(text, kUtf16LittleMark)) return platform::Cp932FromUtf16(JoinUtf16(text, false));
+  if (RemoveMark(text, kUtf16BigMark)) return platform::Cp932FromUtf16(JoinUtf16(text, true));
+  return bytes;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -96,6 +136,13 @@
     document.back().entries.push_back(std::move(entry));
   }
   return document;
+}
+
+// Reads, decodes and parses a file; the Document is empty when the file cannot be read.
+Document ReadDocument(LPCSTR file_name) {
+  std::string bytes;
+  if (!ReadFileBytes(file_name, bytes)) return {};
+  return Parse(DecodeText(std::move(bytes)));
 }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -183,18 +230,14 @@
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file_name) {
-  std::string bytes;
-  if (!ReadFileBytes(file_name, bytes)) return CopyNameList({}, buffer, size);
   // The parsed temporary lives until the end of this statement, so the name views stay valid
   // during the copy.
-  return CopyNameList(SectionNames(Parse(bytes)), buffer, size);
+  return CopyNameList(SectionNames(ReadDocument(file_name)), buffer, size);
 }
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR buffer,
                                       DWORD size, LPCSTR file_name) {
-  std::string bytes;
-  bool have_file = ReadFileBytes(file_name, bytes);
-  Document document = have_file ? Parse(bytes) : Document{};
+  Document document = ReadDocument(file_name);
   if (!section) return CopyNameList(SectionNames(document), buffer, size);
 
   const Section* found = FindSection(document, section);
